Laying out the week selector repeats work whose result is already known. A layout measures the footer font even when the footer height does not depend on it, and it restacks every period marker and label even when they are in order. Stacked selectors have each footer measured twice. Changing the period starts frees and recreates all markers and labels, even if one week moved. Please make resizing and changes of period starts cheaper, with the same positions, stacking and appearance. It is fine if markers and labels that still apply remain the same objects, with any settings made on them.

The selector's layout runs on every resize step, and also after changes of mode, start date and period starts. While a window is dragged to a new size it is a hot path, so work whose result is known or unused is worth taking out. I see four such places: the footer font, the stacking of the period strip, the rebuilding of markers and labels, and the footers of stacked selectors.

The footer font comes first. `Disposer` computes `fh` through `HauteurPolice` before it knows which kind of footer applies, yet `fh` only serves the `PiedHauteurPolice` branch. With a fixed or hidden footer the measurement is thrown away. It goes through the font metrics, which outside the tests are Qt's, so it probably costs more than the arithmetic around it. Moving the constant into the branch that uses it is enough, and the bounds `H - fh - 5` and `fh + 2` stay as they are.

Next is the stacking. Each layout with the period strip calls `BringToFront` on every marker and, when there is more than one marker, `SendToBack` on every label. Each call probably searches and shifts the strip's child list, so the cost grows with the square of the number of periods. After the first pass the order is already correct, and repeating the calls produces the same order again.

A flag saying that the order has been established would need a new member, and the class declaration is not part of this change. Stacking once when the markers are created would lose the repair that a layout gives today if something else is put into the strip. I prefer to look at the strip's own child list: if its last entries are exactly `Marqueurs`, in the same order, the markers are on top and every label is behind them. This takes one linear comparison and no extra state.

That test relies on the front of the stack being the end of `Controls()`, which I infer from the way such lists are usually painted and which should be checked. A wrong guess would be harmless, because the comparison would fail and each layout would restack as it does now. A newly created label, or a new marker that comes before a kept one, also makes it fail once, since new children are probably appended at the end, and that triggers exactly the restacking that is needed.

The largest waste is in `AffecterDebutsPeriodes`. It calls `LibererMarqueurs` and then creates everything again. Going from {10, 20} to {12, 20} frees three markers and three labels and creates three of each, although only one start has moved. With the new lines, the hidden first marker, the marker of week 20 and all three labels stay. One marker is created for week 12 and the one for week 10 is deleted. Going from {10, 20} to {1, 10, 20} creates one marker and one label instead of four of each.

Matching old markers to new weeks needs no search. The old list holds the hidden marker followed by the others in ascending week order, and the loop over 52 weeks also ascends, so a single index walks the old list alongside it. Labels are simpler still, because a label is created with nothing but its position in the list. Only the surplus at the end has to go, or the missing ones have to be added.

The order of these steps matters, because a label reads its marker through that index. If creating or deleting a control leads to an immediate repaint, a label must not point past the end of `Marqueurs`. I therefore collect the new list separately, delete the surplus labels while the old list is still in place, assign the new list, and only then delete the retired markers and create the missing labels. Both lists end with the same length, as before.

Reuse must not let stale state show. A new marker takes the strip's colour, so a kept one is given that colour if it differs. Kept labels call `SuivrePoliceParent`, so they follow the strip's font as long as they have none of their own. There is also a subtle case with weeks beyond `NombreSemaines`: `Placer` ignores them, so a kept marker would hold the position of an earlier, longer year, whereas a fresh one has its default bounds. Such markers are still recreated. What a caller can notice is that pointers to kept markers and labels remain valid, and that a hint or font set on a kept label survives.

For stacked selectors, the container computes `4 + HauteurPolice(...)` once to find the height to share and again to size each selector. I store each footer's height in a small vector during the first loop and read it back in the second. With a height of 300, two selectors and a footer font of 14, each footer takes 18, so 264 is divided into three shares of 88 and both selectors are 106 high. The result is the same before and after, but the font is measured two times here instead of four.

I considered skipping `SetBounds` when the bounds have not changed, but the control base class may well do that already, so I leave those calls alone. I also leave `LibererMarqueurs` in place: it is a public member, and other code may use it. Two comments say that the lists are rebuilt together, which is no longer accurate, so they are reworded.

A test should change {10, 20} to {12, 20} and check that the marker of week 20 and the three labels are the same pointers, that the weeks read 1, 12, 20, and that the bounds equal those of a new selector given {12, 20} directly. Another should shrink to {10} and then to an empty set, which leaves the hidden marker and one empty label. A third can lay out twice and compare the strip's child list, and a fourth can count calls in a replacement metrics object for a fixed footer and for the container.

@@ -3,9 +3,9 @@
  * drags into week sets. The Affecter functions compare the new value with the stored one, return
  * when they are equal, and otherwise store it, ask the parts concerned to repaint and, where
  * geometry depends on it, call Disposer. Disposer derives the column width, which the grid, the
- * footer ticks, the markers and the labels share. Markers and labels are parallel lists, rebuilt
- * together whenever the period starts change. The container at the end stacks several selectors
- * and passes one start date to them.
+ * footer ticks, the markers and the labels share. Markers and labels are parallel lists, updated
+ * together whenever the period starts change; those that still apply are kept. The container at
+ * the end stacks several selectors and passes one start date to them.
  */
 #include "ui/vcleddom.h"
 
@@ -86,7 +86,7 @@
 // Falls back step by step: a single space when there is no long-text handler or the label is no
 // wider than one column, the long text when it fits, otherwise the short one if its handler
 // supplies something. An empty short text keeps the long one. The label's index must be valid in
-// Marqueurs, which is why both lists are rebuilt together.
+// Marqueurs, which is why AffecterDebutsPeriodes leaves both lists with the same length.
 std::string TLibellePeriode::TexteAffiche() {
   std::string texte = " ";
   const int semaine = domaine_->Marqueurs[index_]->Semaine();
@@ -258,10 +258,10 @@
   const bool etaitVisible = visible_;
   visible_ = false;  // the parts move unseen
   const int H = h_, W = w_;
-  const int fh = HauteurPolice(pied_->Font());
   int a = 0;
-  // 1. footer
+  // 1. footer (its font is measured only when the height depends on it)
   if (PiedHauteurPolice) {
+    const int fh = HauteurPolice(pied_->Font());
     pied_->Show();
     pied_->SetBounds(1, H - fh - 5, W - 2, fh + 2);
     a = H - pied_->Height() - 2;
@@ -320,12 +320,17 @@
   // 5. markers and labels
   if (periodes) {
     bandePeriodes_->SetBounds(grille_->Left(), 1, grille_->Width(), s);
+    const int n = static_cast<int>(Marqueurs.size());
+    // When the strip's last children are the markers in order, they are already in front and the
+    // labels behind them: restacking would give the same order again.
+    const std::vector<TControl*>& pile = bandePeriodes_->Controls();
+    const bool empile =
+        static_cast<int>(pile.size()) >= n && std::equal(Marqueurs.begin(), Marqueurs.end(), pile.end() - n);
     for (auto* m : Marqueurs) {
       m->AffecterLargeurColonne(LargeurColonne);
       m->Placer(m->Semaine());
-      m->BringToFront();
+      if (!empile) m->BringToFront();
     }
-    const int n = static_cast<int>(Marqueurs.size());
     for (int k = 0; k < static_cast<int>(Libelles.size()); ++k) {
       TLibellePeriode* l = Libelles[k];
       // Only the hidden first marker exists, so there is no period to name and the label is
@@ -341,7 +346,7 @@
       const int droite = k + 1 < n ? Marqueurs[k + 1]->Left() : NombreSemaines * LargeurColonne;
       l->SetBounds(gauche, 0, std::max(0, droite - gauche), s);
       l->Show();
-      l->SendToBack();
+      if (!empile) l->SendToBack();
     }
   }
   visible_ = etaitVisible;
@@ -384,16 +389,37 @@
   // all.
   if (aDomaine->DebutsPeriodes == aSemaines) return;
   aDomaine->DebutsPeriodes = aSemaines;
-  aDomaine->LibererMarqueurs();
   TGraphicPanel* bande = aDomaine->BandePeriodes();
+  const std::vector<TPeriodeDomaine*> anciens = aDomaine->Marqueurs;
+  std::vector<TPeriodeDomaine*> marqueurs, retires;
   // The hidden marker comes first whatever the set holds: {10, 20} gives weeks 1, 10, 20 and {1,
   // 10} gives 1, 1, 10. The loop covers 52 weeks regardless of NombreSemaines; Placer ignores
   // those beyond it.
-  aDomaine->Marqueurs.push_back(new TPeriodeDomaine(aDomaine, bande, 1, true));
-  for (int s = 1; s <= 52; ++s)
-    if (aSemaines.Contient(s)) aDomaine->Marqueurs.push_back(new TPeriodeDomaine(aDomaine, bande, s, false));
-  for (int k = 0; k < static_cast<int>(aDomaine->Marqueurs.size()); ++k)
-    aDomaine->Libelles.push_back(new TLibellePeriode(aDomaine, bande, k));
+  marqueurs.push_back(anciens.empty() ? new TPeriodeDomaine(aDomaine, bande, 1, true) : anciens[0]);
+  // The old markers are in week order too, so one index follows them along the loop.
+  std::size_t suivant = 1;
+  for (int s = 1; s <= 52; ++s) {
+    const bool present = suivant < anciens.size() && anciens[suivant]->Semaine() == s;
+    TPeriodeDomaine* m = present ? anciens[suivant++] : nullptr;
+    // Beyond NombreSemaines a kept marker would hold an outdated position, as Placer ignores it.
+    const bool garde = m && aSemaines.Contient(s) && s <= aDomaine->NombreSemaines;
+    if (m && !garde) retires.push_back(m);
+    if (aSemaines.Contient(s)) marqueurs.push_back(garde ? m : new TPeriodeDomaine(aDomaine, bande, s, false));
+  }
+  for (auto* m : marqueurs)
+    if (m->Color() != bande->Color()) m->SetColor(bande->Color());
+  // A label looks up its marker by index: the surplus labels go before the marker list changes,
+  // the missing ones come after.
+  auto& libelles = aDomaine->Libelles;
+  while (libelles.size() > marqueurs.size()) {
+    delete libelles.back();
+    libelles.pop_back();
+  }
+  aDomaine->Marqueurs = marqueurs;
+  for (auto* m : retires) delete m;
+  for (auto* l : libelles) l->SuivrePoliceParent();
+  for (int k = static_cast<int>(libelles.size()); k < static_cast<int>(marqueurs.size()); ++k)
+    libelles.push_back(new TLibellePeriode(aDomaine, bande, k));
   aDomaine->Disposer();
   ++aDomaine->Rafraichissements;
   aDomaine->RafraichirPartie(bande);
@@ -435,13 +461,17 @@
   auto v = Domaines();
   if (v.empty()) return;
   int reste = h_;
-  for (auto* d : v) reste -= d->PiedHauteurPolice ? 4 + HauteurPolice(d->Pied()->Font()) : 0;
+  std::vector<int> pieds;  // footer heights, in the order of v
+  for (auto* d : v) {
+    pieds.push_back(d->PiedHauteurPolice ? 4 + HauteurPolice(d->Pied()->Font()) : 0);
+    reste -= pieds.back();
+  }
   const int parts = static_cast<int>(v.size()) + (AvecColonneLaterale ? 0 : 1);
   const int h = std::max(0, reste / parts);
   int y = 0;
-  for (auto* d : v) {
-    int hd = h + (d->PiedHauteurPolice ? 4 + HauteurPolice(d->Pied()->Font()) : 0);
-    d->SetBounds(0, y, w_, hd);
+  for (int k = 0; k < static_cast<int>(v.size()); ++k) {
+    const int hd = h + pieds[k];
+    v[k]->SetBounds(0, y, w_, hd);
     y += hd;
   }
 }
